A slot in the host's built-in class list can lack a row in the registration table, or two rows can share one, and the program still builds. The mistake surfaces only when that class is used. The build should stop unless the table holds exactly one row per slot, in the enum's order.

registerBuiltInClasses walks a local table and builds one AcRxClass per BuiltInRow. Each row carries its BuiltInClass slot by hand, and the array takes its length from its initializer, so nothing ties the table to the enum. If someone adds an enumerator and forgets the row, the loop simply never builds that class. HostState starts its builtIn array with null entries, and desc() of a host class returns builtInClass for its slot, so the omission would probably appear as a null class far from its cause.

Everything needed to detect this is known at compile time: the slots are enumerators, the names are literals and the constructors are function addresses. I therefore make the table constexpr and check it with a static_assert. A runtime check in the loop would fire only once a host starts, and it would need a way to report failure from a function that returns void. Comparing only the row count with kBuiltInClassCount is simpler, but it misses a duplicated slot that hides a missing one. Requiring the row at index i to have slot i catches both in a single pass.

Suppose an enumerator is added before kBuiltInClassCount without a row. Today that compiles; with the check, N is one less than kBuiltInClassCount, rowsMatchSlots returns false and the build stops. Suppose instead the AcRxClass row is mistyped with kRxObject. The row count is still right, but index 1 holds slot 0, so the result is again false, where today two rows silently share a slot.

The price is that the rows must follow the enum's order, so a new class goes in the same position in both. The parent rule remains a comment, because checking it would mean comparing names. The loop still receives the same rows in the same order, so registration does not change. No runtime test is needed for the check, since a successful build already proves it; existing tests of the built-in classes should pass as they are.

@@ -21,10 +21,24 @@
     AcRxPseudoConstructor constructor;
 };
 
+// Whether the rows fill every slot of BuiltInClass exactly once, in the order of the enum.
+template <std::size_t N>
+constexpr bool rowsMatchSlots(const BuiltInRow (&rows)[N])
+{
+    if (N != kBuiltInClassCount)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].slot != static_cast<BuiltInClass>(i))
+            return false;
+    }
+    return true;
+}
+
 void registerBuiltInClasses(HostState& state)
 {
     // Each parent is listed before its children, and every parent name here names another row.
-    const BuiltInRow rows[] = {
+    // The rows follow the order of BuiltInClass, which the check below the table enforces.
+    constexpr BuiltInRow rows[] = {
         {kRxObject, L"AcRxObject", nullptr, nullptr, nullptr},
         {kRxClass, L"AcRxClass", L"AcRxObject", nullptr, nullptr},
         {kRxDictionary, L"AcRxDictionary", L"AcRxObject", nullptr, &makeObject<AcRxDictionary>},
@@ -43,6 +57,7 @@
         {kDbMemoryFiler, L"AcDbMemoryFiler", L"AcDbDwgFiler", nullptr, nullptr},
         {kDbDatabase, L"AcDbDatabase", L"AcRxObject", nullptr, nullptr},
     };
+    static_assert(rowsMatchSlots(rows), "each BuiltInClass slot needs one row, in the order of the enum");
     for (const BuiltInRow& row : rows) {
         AcRxClass* cls = DwgHostClassAccess::build(row.name, row.parent, 0, 0, 0, row.constructor, row.dxfName,
                                                    nullptr, nullptr);
